Closing the shop, settings, daily reward or gallery window with the close button that the menu wires always leads to the season window. A player who was in a season's calendar then has to choose the season again. This is most annoying after the ticket warning, where the player only leaves the calendar to get a ticket.

When one of these windows was opened from the calendar with the counter buttons, the ticket warning or the navigation bar, closing it should lead back to the calendar, even if the player moved between these windows first. Opened from the season window, it should still close to the season window.

The close buttons are wired in InitView, in a loop over shopWindow, settingsWindow, dailyRewardWindow and achievmentWindow. For each one that is a MenuStandInWindow, the close action calls bar->openSeasons() and then presses bar->backButton. That action captures only the bar, so it knows nothing about where the player came from. The season window is the only destination it has, whichever window was on screen before.

The handler cannot supply the answer at closing time either. LocalWindowsHandler keeps a single opened window, and GetCurrentWindow() returns that one. By the time the close button is pressed, it is the shop or the settings window, and the one before it is forgotten. The origin therefore has to be noted at the moment of opening, before OpenNewWindowAndCloseLast replaces the current window.

I keep that note in a small shared boolean created in InitView, fromCalendar, together with a lambda noteOrigin that updates it. A member of MainMenuController would be the obvious home, but that means changing the class declaration for something that only the actions wired in this function need. Shared ownership fits because several stored actions write or read the value long after InitView has returned. A general history inside LocalWindowsHandler would be heavier, and it would affect other screens that use the handler, such as the episode player's.

noteOrigin looks at the current window and reacts to two of them. The episodeWindow sets fromCalendar to true and the seasonWindow sets it to false. Any other window leaves the value alone, so a player who goes from the calendar to settings and then to the gallery still returns to the calendar. A plain comparison with episodeWindow would lose the origin on the second step, because settings would be the current window then. A null current window is also ignored, so that a view without an episodeWindow cannot match by comparing two null pointers.

Take a player in the calendar with 0 tickets who sees the ticket warning and presses its button. Today the panel is hidden, the shop opens, and closing it shows seasonWindow with backButton pressed. With the new behaviour, noteOrigin sees episodeWindow and sets fromCalendar to true before OpenShop(1) runs. Closing the shop then shows episodeWindow, and the bar gets PressButton(nullptr). If the same player opens the shop from seasonWindow, fromCalendar is false, and closing gives seasonWindow and backButton exactly as it does now.

On the way back I open episodeWindow directly instead of calling OpenSeasonWindow(). The calendar the player was using should still be the view's SeasonScroll, so nothing has to be chosen again, and OpenSeasonWindow() would also scroll to the day of the current episode. Leaving the calendar alone probably keeps the page the player was looking at, although what EpisodeWindow does when it is enabled again still has to be checked. PressButton(nullptr) is how OpenShop and OpenSeasonWindow already treat the bar when none of its buttons stands for the window shown.

The noting has to happen in each action that opens one of these windows: both counter buttons, the warning button, and the bar's openSettings, openDailyReward and openGallery. In openDailyReward it comes before the check for an already open window, which is harmless, since the daily reward window is neither of the two origins. I leave OpenShop itself unchanged. Code that calls it directly, as the tests do, does not update the note, so on a fresh menu closing the shop still leads to the season window. The bar's own openSeasons also stays as it is, because a player who presses it asks for the seasons explicitly.

A test should open the calendar, open the shop through TicketsButton, press the close button and expect GetCurrentWindow() to be episodeWindow. A second one should do the same from seasonWindow and expect seasonWindow. A third should go from the calendar through settings to the gallery before closing, which pins down that intermediate windows keep the origin. It is also worth returning to the seasons after a calendar visit and opening the shop by its button, to show that an old true value is replaced.

@@ -89,9 +89,31 @@
 
 void MainMenuController::InitView() {
     Wire(_view.SeasonPlayButton, [this] { OnSeasonPlayButtonClick(); });
-    Wire(_view.DiamondsButton, [this] { OpenShop(0); });
-    Wire(_view.TicketsButton, [this] { OpenShop(1); });
-    Wire(_view.TicketsWarningButton, [this] {
+    // Whether the shop or a window of the bar was opened from the calendar, so that closing it
+    // leads back there. Going from one of these windows to another keeps what was noted.
+    auto fromCalendar = std::make_shared<bool>(false);
+    auto noteOrigin = [this, fromCalendar] {
+        const AWindow* current =
+            _view.windowsHandler != nullptr ? _view.windowsHandler->GetCurrentWindow() : nullptr;
+        if (current == nullptr) {
+            return;
+        }
+        if (current == _view.episodeWindow) {
+            *fromCalendar = true;
+        } else if (current == _view.seasonWindow) {
+            *fromCalendar = false;
+        }
+    };
+    Wire(_view.DiamondsButton, [this, noteOrigin] {
+        noteOrigin();
+        OpenShop(0);
+    });
+    Wire(_view.TicketsButton, [this, noteOrigin] {
+        noteOrigin();
+        OpenShop(1);
+    });
+    Wire(_view.TicketsWarningButton, [this, noteOrigin] {
+        noteOrigin();
         Show(_view.TicketsWarningPanel, false);
         OpenShop(1);
     });
@@ -104,24 +126,33 @@
         bar->openSeasons = [this] {
             _view.windowsHandler->OpenNewWindowAndCloseLast(_view.seasonWindow);
         };
-        bar->openSettings = [this] {
+        bar->openSettings = [this, noteOrigin] {
+            noteOrigin();
             _view.windowsHandler->OpenNewWindowAndCloseLast(_view.settingsWindow);
         };
-        bar->openDailyReward = [this] {
+        bar->openDailyReward = [this, noteOrigin] {
+            noteOrigin();
             // Pressing the button while the daily reward is already open leaves the window as it
             // is instead of closing and reopening it.
             if (_view.windowsHandler->GetCurrentWindow() != _view.dailyRewardWindow) {
                 _view.windowsHandler->OpenNewWindowAndCloseLast(_view.dailyRewardWindow);
             }
         };
-        bar->openGallery = [this] {
+        bar->openGallery = [this, noteOrigin] {
+            noteOrigin();
             _view.windowsHandler->OpenNewWindowAndCloseLast(_view.achievmentWindow);
         };
         bar->showRewardedAd = _view.ShowRewardedAd;
         for (AWindow* window : {_view.shopWindow, _view.settingsWindow, _view.dailyRewardWindow,
                                 _view.achievmentWindow}) {
             if (auto* standIn = dynamic_cast<MenuStandInWindow*>(window)) {
-                Wire(standIn->closeButton, [bar] {
+                Wire(standIn->closeButton, [this, bar, fromCalendar] {
+                    if (*fromCalendar) {
+                        // The calendar is shown as it was left; no button of the bar stands for it.
+                        _view.windowsHandler->OpenNewWindowAndCloseLast(_view.episodeWindow);
+                        bar->PressButton(nullptr);
+                        return;
+                    }
                     bar->openSeasons();
                     bar->PressButton(bar->backButton);
                 });
